When a change record containing a run of zero bytes is encoded, the result cannot be read back: reading treats the zero length as damage and rejects the record, including its good runs. Encoding should produce a readable record in this case, keeping the runs that do hold bytes. Records without such runs must encode to the same bytes as today, and reading must stay as strict.

The encoder and the decoder disagree about a run of zero bytes. encodeRecord writes record.runs.size() as the count and then every run, taking the length from run.after.size(), so a ByteChange with empty before and after is stored with length 0. takeRuns returns false as soon as it meets size == 0, however many good runs stand beside the empty one. decodeBody then probably returns no record at all, although the checksum is right and nothing on disk is damaged. The cause is that the writer never applies the rule that the reader enforces.

Take a record whose only run has offset 100 and no bytes. Today its run section is the count 1, the offset 100 and the length 0, which makes 16 bytes, and takeRuns refuses it. With the new code the section is just the count 0 in 4 bytes, and takeRuns accepts it with an empty list. Now add a second run at offset 2376 that turns 01 into 02. Today the count is 2 and the section takes 30 bytes, and the real change is lost to the reader along with the empty run. Afterwards the count is 1 and the section takes 18 bytes, and the run at 2376 comes back intact.

I could instead relax takeRuns so that it keeps or skips a zero length. That would give up a useful sign of damage, and any Tavrel already in use that has the same check would still refuse the record. Throwing from encodeRecord is no better, because a run that changes nothing is harmless and the callers in the change log use the returned Bytes directly. Leaving such runs out when writing loses no information about the image, needs no new version and leaves the layout alone. I put the writing in putRuns, directly above takeRuns, so that the two halves of the layout can be compared, and the comment in takeRuns now says that the encoder writes no such run.

The count and the loop must skip exactly the same runs, otherwise the reader would run past the list or find bytes left over. One predicate, isEmpty, therefore serves both. It tests run.after because the stored length comes from there; ByteChange declares before and after to be equally long, so a run with only one side filled already breaks that contract, and I do not try to repair it here. Records whose runs all hold bytes get the same count, the same order and the same fields as before. The change log derives markOffset from the size of the encoded bytes, so a shorter record does not misplace its mark.

A test should encode a record with an empty run between two real ones, decode its body, and expect the two real runs in order. A second should encode a record with only an empty run and expect it to decode with no runs. The refusal in takeRuns deserves its own case with a hand-built body, since encodeRecord no longer produces a zero length from an empty run. Records already stored with one stay unreadable, which I accept because the reader cannot tell them from damage.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Writes the runs as takeRuns reads them: their count, then the offset, the length and the bytes
+// before and after of each. A run of zero bytes changes nothing and is left out, of the count
+// too: takeRuns would refuse it, and the good runs beside it.
+void putRuns(Bytes& out, const std::vector<ByteChange>& runs) {
+    const auto isEmpty = [](const ByteChange& run) { return run.after.empty(); };
+    const auto empty = std::count_if(runs.begin(), runs.end(), isEmpty);
+    put(out, runs.size() - static_cast<std::size_t>(empty), 4);
+    for (const ByteChange& run : runs) {
+        if (isEmpty(run))
+            continue;
+        put(out, static_cast<std::uint64_t>(run.offset), 8);
+        // The length is taken from `after`, and `before` is written right after it with no length
+        // of its own.
+        put(out, run.after.size(), 4);
+        putBytes(out, run.before);
+        putBytes(out, run.after);
+    }
+}
+
 bool takeRuns(Reader& reader, std::vector<ByteChange>& runs) {
     std::uint64_t count = 0;
     if (!reader.take(count, 4))
@@ -78,7 +97,7 @@
         std::uint64_t offset = 0, size = 0;
         ByteChange run;
         // One size serves both `before` and `after`. A run of zero bytes is rejected as damage
-        // rather than kept as an empty change.
+        // rather than kept as an empty change; putRuns writes none.
         if (!reader.take(offset, 8) || !reader.take(size, 4) || size == 0 ||
             !reader.take(run.before, size) || !reader.take(run.after, size))
             return false;
@@ -156,15 +175,7 @@
     put(body, record.checksumSectors, 4);
     put(body, record.description.size(), 4);
     body.insert(body.end(), record.description.begin(), record.description.end());
-    put(body, record.runs.size(), 4);
-    for (const ByteChange& run : record.runs) {
-        put(body, static_cast<std::uint64_t>(run.offset), 8);
-        // The length is taken from `after`, and `before` is written right after it with no length
-        // of its own.
-        put(body, run.after.size(), 4);
-        putBytes(body, run.before);
-        putBytes(body, run.after);
-    }
+    putRuns(body, record.runs);
     // 4 bytes of "TREC", the body length and the body checksum make the 12-byte record header.
     Bytes out(kRecordMagic.begin(), kRecordMagic.end());
     put(out, body.size(), 4);
